Icons, pill buttons and glowing stars look wrong when the caller gives them a translucent colour. An icon turns denser wherever two of its parts overlap, a pill's face comes out more solid than the lip below it, and the halo behind a star ignores the colour's alpha altogether. We want to show dimmed art in one even strength, so the alpha should act once on the finished picture: the same picture as with the opaque colour, only fainter, including the pill's light and the star's halo. Opaque colours must keep giving exactly today's pixels.

The art is built from layers that cover one another, and most layers are blended with the alpha that the caller's colour carries. With an opaque colour this is harmless, because a later layer simply hides the earlier one. With a translucent colour the layers add up, and the picture shows how it was assembled. The comment above `DrawIcon` even states this for icons: a translucent colour shows denser where the parts overlap.

The numbers are easy to follow for an icon drawn in white with alpha 0.5 on a transparent bitmap. A pixel covered by one part ends at alpha 0.5, which is about 128 of 255. A pixel covered by two parts ends at 1 − 0.5 × 0.5 = 0.75, which is about 191. Every crossing or joint therefore stands out as a brighter spot, although the caller asked for a single strength.

`Pill` has the same problem in another form. It first fills the whole shape with `Darken(base, 0.28f)`, and the face then goes on top of it. `Darken` keeps the alpha, so a base with alpha 0.5 leaves the lip at 0.5, while the face over it reaches about 0.75 and lets the darker colour shine through. The light on the upper half has a fixed alpha of 0.11 at its top, so it does not fade with the base at all. A base with alpha 0 would still show that light.

`StarBitmap` goes wrong in the opposite direction. The halo is drawn with `WithAlpha(c, 0.45f)`, which replaces the caller's alpha instead of scaling it. For a colour with alpha 0.2, the halo is still at 0.45 in its centre, and with the star on top the middle reaches 1 − 0.55 × 0.8 = 0.56. The star was meant to be faint, yet its halo is stronger than its own fill.

The rule I want is the same for all three: paint the picture as if the colour were opaque, then apply the alpha once to the result. Multiplying each layer's alpha separately, for example the halo's and the light's, would help the star's halo but not the overlaps. Picking compensated alphas for each layer would only work for a known number of layers, and the soft edges would still differ. Flattening first avoids both problems.

`Pill` and `StarBitmap` own their bitmap, so for them the second step is a plain multiplication of the alpha channel. A small helper, `FadeBitmap`, does that and rounds to the nearest byte. It returns immediately for an alpha of 1 or more, so an opaque colour goes through exactly the same fills as now and keeps its pixels. It also raises a negative alpha to 0, so the conversion to a byte stays in range.

`DrawIcon` is different, because it draws on a `Paint` that belongs to the caller and may already have something on it. Fading that bitmap would fade the background as well. For a translucent colour I therefore paint the icon's parts opaquely into a separate layer and use the layer's alpha as coverage for one pass over the caller's picture. An opaque colour skips the layer and paints the parts directly, as today. To have both routes share the shapes, the existing switch moves into a local function, `PaintIconParts`, that takes a brush instead of a colour.

The layer has the size of the caller's bitmap. A smaller layer around the box would save memory on a large picture, but it would need an offset and a margin for strokes that reach past the box. With the same size, the pixel grid is identical and the edges fall where they fall for an opaque icon. The cost is one temporary bitmap per translucent icon, which seems acceptable for pictures of button size.

For the final pass I use `Paint::Fill` rather than calling `Plot` in my own loop. `Fill` respects the row and column limits that the caller may have set, and there is no accessor for the columns that my own loop could use. `Fill` computes coverage as 0.5 minus the distance, so a callable that returns 0.5 minus the layer's alpha yields just that alpha. The caller's blend mode and opacity apply in this pass too. I also restrict the layer to the caller's rows, since painting the others would be wasted work.

With the new code the half-transparent white icon gives about 128 both on a single part and on a crossing. A pill with base alpha 0.5 has the same 128 on its lip, its face and its light. The star with alpha 0.2 gives 51 in its middle, and its halo starts from 0.45 × 0.2 = 0.09. At alpha 0 all three become fully transparent. The faded bitmaps still hold colour bytes under that zero alpha, so a check should look at the alpha channel.

The callers I know of with a fixed colour use palette entries such as `kText`, `kStar` and `kGold`, which have alpha 1, so their pictures stay as they are. Icons and pills in the interface also take a colour from a variable, and any translucent one there will change its look, which is the purpose here. A translucent star without a halo is a single fill, so it should move by no more than a rounding step.

A test should compare each picture at alpha 0.5 with its opaque version and expect half the alpha in every pixel, within one or two levels for rounding. It should include an icon with crossing strokes, a pill and a star with its halo. A second test should draw a translucent icon on a filled bitmap with rows and columns limited, and check that the pixels outside those limits are untouched. The opaque pictures should be pinned byte for byte.

@@ -34,6 +34,19 @@
     // exactly on an arc drawn there.
     float a = deg * kPi / 180.f;
     return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// Multiplies the alpha of every pixel by `alpha`. Art whose layers cover one another is painted
+// solid first and faded here as a whole, so the layers do not show through each other. An alpha of
+// 1 or more leaves the picture untouched.
+void FadeBitmap(plat::Bitmap& bmp, float alpha) {
+    if (alpha >= 1.f) return;
+    alpha = std::max(0.f, alpha);
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            std::uint8_t* px = bmp.At(x, y);
+            px[3] = static_cast<std::uint8_t>(std::lround(px[3] * alpha));
+        }
 }
 
 // An arrow head at `tip`, pointing along `dir` (unit), with arms of `len`.
@@ -90,7 +103,11 @@
     Paint p(bmp);
     float fh = static_cast<float>(h);
     plat::RectF r{0, 0, static_cast<float>(w), fh};
-    // A darker lip along the bottom, the face above it, and a soft light on the upper half.
+    // A darker lip along the bottom, the face above it, and a soft light on the upper half. They
+    // cover one another, so all three are painted for a solid base, and the alpha of `base` is
+    // applied once at the end.
+    const float alpha = base.a;
+    base.a = 1.f;
     p.FillRoundRect(r, fh / 2, Brush::Solid(Paint::Darken(base, 0.28f)));
     // The face is shorter than the base shape by this much, which leaves the darker colour showing
     // below it: 3 rows at h = 50. Its radius shrinks along with it, so its ends stay half circles.
@@ -101,6 +118,7 @@
     // 0.34), so it shows no lower edge.
     p.FillRoundRect({fh * 0.25f, fh * 0.08f, r.w - fh * 0.5f, fh * 0.34f}, fh * 0.17f,
                     Brush::Linear({0, fh * 0.08f}, eng::Color{1, 1, 1, 0.11f}, {0, fh * 0.42f}, eng::Color{1, 1, 1, 0}));
+    FadeBitmap(bmp, alpha);
     return bmp;
 }
 
@@ -113,11 +131,12 @@
     return bmp;
 }
 
+namespace {
 // Points are placed by fractions of the box through At, and radii are taken from its width, so the
 // box has to be square for the two to agree. The parts of an icon are blended one after another,
-// so a translucent colour shows darker or denser where they overlap.
-void DrawIcon(Paint& p, Icon icon, plat::RectF box, float stroke, eng::Color c) {
-    const Brush b = Brush::Solid(c);
+// so a translucent brush would show denser where they overlap. DrawIcon therefore passes opaque
+// brushes only.
+void PaintIconParts(Paint& p, Icon icon, plat::RectF box, float stroke, const Brush& b) {
     const Vec2 mid = At(box, 0.5f, 0.5f);
     const float s = box.w;
     switch (icon) {
@@ -225,6 +244,29 @@
             }
             break;
     }
+}
+
+}  // namespace
+
+// An opaque icon goes straight onto the picture. A translucent one is first flattened in a layer
+// of its own, so its alpha counts once per pixel, however many parts lie there.
+void DrawIcon(Paint& p, Icon icon, plat::RectF box, float stroke, eng::Color c) {
+    if (c.a >= 1.f) {
+        PaintIconParts(p, icon, box, stroke, Brush::Solid(c));
+        return;
+    }
+    // The layer has the size of the whole picture, so both share one pixel grid and the soft edges
+    // fall exactly where an opaque icon has them.
+    plat::Bitmap layer(p.Width(), p.Height());
+    Paint solid(layer);
+    solid.SetRows(p.FirstRow(), p.EndRow());
+    PaintIconParts(solid, icon, box, stroke, Brush::Solid(Paint::WithAlpha(c, 1.f)));
+    // Fill covers a pixel by 0.5 minus its distance, so this "distance" gives the layer's alpha as
+    // coverage. Fill also keeps to the rows and columns that the caller has set on `p`.
+    auto distance = [&layer](float x, float y) {
+        return 0.5f - layer.At(static_cast<int>(x), static_cast<int>(y))[3] / 255.f;
+    };
+    p.Fill({0, 0, static_cast<float>(p.Width()), static_cast<float>(p.Height())}, distance, Brush::Solid(c));
 }
 
 plat::Bitmap IconBitmap(Icon icon, int size, float stroke, eng::Color c) {
@@ -268,13 +310,17 @@
     Paint p(bmp);
     float fs = static_cast<float>(size);
     Vec2 mid{fs / 2, fs * 0.52f};
-    if (glow) p.Glow({fs / 2, fs / 2}, fs / 2, Paint::WithAlpha(c, 0.45f));
+    // The star lies on its halo, so both are painted for a solid colour and the alpha of `c` fades
+    // them together at the end.
+    const eng::Color solid = Paint::WithAlpha(c, 1.f);
+    if (glow) p.Glow({fs / 2, fs / 2}, fs / 2, Paint::WithAlpha(solid, 0.45f));
     // With a glow the star gives up room to the halo, which fills the bitmap to its edge; without
     // one it takes nearly the full size.
     float outer = glow ? fs * 0.34f : fs * 0.47f;
     p.FillStar(mid, outer, outer * 0.48f, 5, 0,
-               Brush::Linear({0, mid.y - outer}, Paint::Lighten(c, 0.25f), {0, mid.y + outer}, Paint::Darken(c, 0.12f)),
+               Brush::Linear({0, mid.y - outer}, Paint::Lighten(solid, 0.25f), {0, mid.y + outer}, Paint::Darken(solid, 0.12f)),
                fs * 0.02f);
+    FadeBitmap(bmp, c.a);
     return bmp;
 }
 
